The pane view tests check Create on PaneDocuments, but they ask CreatePaneOrNotice for just one outcome: the notice for a window that is not built. Nothing checks that a built window gives its real page, or that a page which cannot be made gives null rather than a notice. Reading and writing window settings has no test here either.

Please cover these outcomes, check that the notice sits in the window that asked for it, and check settings both with a store installed and without one. Otherwise a failed page could pass for an unavailable window, or settings could be lost unnoticed.

CreatePaneOrNotice has three possible answers according to its declaration: the page made by the maker, the not-available notice when the maker is empty, and null when the view cannot be made. The present test for it passes an empty maker and looks at the notice's text id and object name. The other two answers go unchecked, and they are the ones where a wrong branch does harm. A window whose page fails to open should not claim that it is unavailable, and a built window should never show the notice.

The failure table already contains the inputs I need. One row makes OnCreate return -1, and the other makes OnNewDocument return false. At present each row goes through documents.Create alone, expects nullptr and then expects documentsAlive to be 0. I can send the same maker through CreatePaneOrNotice in the same loop, so both kinds of failure are covered without a second table that would have to be kept in step with the first.

For the row "the view's creation fails", the present lines would accept a CreatePaneOrNotice that turned a null view into a NoRightsPanel, because that function is never called there. With the new lines the same row has to give nullptr from CreatePaneOrNotice as well, and documentsAlive has to be 0 again after that second call. Once the PaneDocuments object has gone, the host is also searched for NoRightsPanel children. A notice that was made and then abandoned would therefore show up, even if the return value were null.

The success case needs a test of its own. I use an ordinary maker with id 59661 and expect the returned widget to be a PageView, to have the host as its parent, to carry the object name "59661" and to have a document. PageView declares no Q_OBJECT, so I use dynamic_cast instead of qobject_cast; a cast to CView would only show that some view came back. The test also expects documentsAlive to be 1, because exactly one document belongs to that page.

That test ends by handing the page to documents.Destroy and expecting documentsAlive to fall to 0. CreatePaneOrNotice takes the document list as a parameter, and the point of that is that the page's document is owned there just as if Create had been called directly. If the function kept the document somewhere else, the page would look right on screen but would not be released with its document. The count also goes back to 0 for the tests that follow, which matters because documentsAlive is shared by the whole file.

In the existing notice test I add one check: the notice's parent is the host. The declaration takes a parent for the page and the notice alike, and a notice without that parent would be a separate top-level widget instead of content inside the window. The present checks on the text id 34260, under its name kNotAvailableText, and on "59660" would still pass for such a stray widget.

The settings functions are the second gap. The header describes a store made of four functions that the shell fills in, and it says that while the store is empty every read gives its default and writes go nowhere. That is two states to test, so I need a store that is easy to install and sure to be taken out again. MemorySettings does this with two maps keyed by section and entry. It installs itself in its constructor and puts an empty store back in its destructor.

I considered installing the four lambdas directly in the test body. The lambdas would then refer to local maps, and a test that forgot to clear the store would leave dangling references behind for whichever test touches settings next. Tying the installation to the object's lifetime removes that risk. Copying is deleted because the lambdas capture this, and a copy that was destroyed first would empty the store while the other object was still in use. The interface offers no way to read back the store that was there before, so the destructor cannot restore one; it leaves the documented empty state.

With the store installed, writing 240 to "Split" in section "Personal" has to appear in the map under exactly that pair, and a read with the default 120 has to give 240. The text side works the same way: "Notes" is stored under "Tab" and wins over the default "All". Checking the map as well as the read matters, because a pair of functions that swapped section and entry in both directions would still agree with each other. Reading "Split" in section "Data" has to give the default 120, which shows that the section is part of the key.

After the inner scope ends there is no store. The test then writes 300 and "Other" to the same entries, and reads have to give 120 and "All". This covers both promises of the empty state. If the writes were kept somewhere, 300 would come back, and if an old value were cached, 240 would come back. It also shows that calling the functions with empty members is harmless, which is probably how the windows run in tests that never install a store.

Every expectation rests on what the headers declare and on the helper classes in the test itself, so the production code does not need to change. The helper needs map, string and utility, which I include by name instead of relying on what other headers bring in. The opening comment of the tests lists what they cover, so it gains a sentence about window settings.

@@ -1,6 +1,11 @@
 // Views made inside other windows: a page whose view cannot be made leaves
 // nothing behind, a window not built yet shows the notice, and the documents go
-// only after their views have let go of them.
+// only after their views have let go of them. Window settings go through the
+// store that is installed, and read as their defaults without one.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +40,37 @@
     int created_;
 };
 
+// A user profile in memory: the settings store for as long as it lives.
+class MemorySettings {
+ public:
+    MemorySettings()
+    {
+        SetWindowSettingsStore({
+            [this](const std::string& section, const std::string& entry, int defaultValue) {
+                const auto found = numbers.find({section, entry});
+                return found == numbers.end() ? defaultValue : found->second;
+            },
+            [this](const std::string& section, const std::string& entry, const std::string& defaultText) {
+                const auto found = texts.find({section, entry});
+                return found == texts.end() ? defaultText : found->second;
+            },
+            [this](const std::string& section, const std::string& entry, int value) {
+                numbers[{section, entry}] = value;
+            },
+            [this](const std::string& section, const std::string& entry, const std::string& text) {
+                texts[{section, entry}] = text;
+            },
+        });
+    }
+    ~MemorySettings() { SetWindowSettingsStore({}); }
+    MemorySettings(const MemorySettings&) = delete;
+    MemorySettings& operator=(const MemorySettings&) = delete;
+
+    // By section and entry name.
+    std::map<std::pair<std::string, std::string>, int> numbers;
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+};
+
 TEST(PaneViewsTest, APageThatCannotBeMadeLeavesNothingBehind)
 {
     const struct {
@@ -50,8 +86,11 @@
                                   [&] { return new PageView(c.created); }};
             EXPECT_EQ(documents.Create(&host, maker, 7), nullptr) << c.what;
             EXPECT_EQ(documentsAlive, 0) << c.what;
+            EXPECT_EQ(CreatePaneOrNotice(documents, &host, maker, 7), nullptr) << c.what;
+            EXPECT_EQ(documentsAlive, 0) << c.what;
         }
         EXPECT_TRUE(host.findChildren<CView*>().isEmpty()) << c.what;
+        EXPECT_TRUE(host.findChildren<NoRightsPanel*>().isEmpty()) << c.what;
     }
 }
 
@@ -75,6 +114,21 @@
     EXPECT_EQ(second->GetDocument()->GetViews().size(), 1u);
 }
 
+TEST(PaneViewsTest, ABuiltWindowShowsItsPage)
+{
+    QWidget host;
+    PaneDocuments documents;
+    const PaneMaker maker{[] { return new CountedDocument; }, [] { return new PageView; }};
+    auto* page = dynamic_cast<PageView*>(CreatePaneOrNotice(documents, &host, maker, 59661));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &host);
+    EXPECT_EQ(page->objectName(), "59661");
+    EXPECT_NE(page->GetDocument(), nullptr);
+    EXPECT_EQ(documentsAlive, 1);
+    documents.Destroy(page);
+    EXPECT_EQ(documentsAlive, 0) << "the list given owns the page's document";
+}
+
 TEST(PaneViewsTest, AWindowNotBuiltShowsTheNotice)
 {
     QWidget host;
@@ -84,6 +138,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetTextId(), kNotAvailableText);
     EXPECT_EQ(notice->objectName(), "59660");
+    EXPECT_EQ(notice->parentWidget(), &host);
 }
 
 // The host of the views can outlive the list of documents (its children go in the
@@ -102,4 +157,23 @@
     host.reset();  // deletes the view, which must not touch the freed document
 }
 
+TEST(PaneViewsTest, WindowSettingsLiveInTheInstalledStore)
+{
+    {
+        MemorySettings settings;
+        WriteWindowSetting("Personal", "Split", 240);
+        WriteWindowText("Personal", "Tab", "Notes");
+        EXPECT_EQ(settings.numbers.at({"Personal", "Split"}), 240);
+        EXPECT_EQ(settings.texts.at({"Personal", "Tab"}), "Notes");
+        EXPECT_EQ(ReadWindowSetting("Personal", "Split", 120), 240);
+        EXPECT_EQ(ReadWindowText("Personal", "Tab", "All"), "Notes");
+        EXPECT_EQ(ReadWindowSetting("Data", "Split", 120), 120) << "the entry of another section";
+    }
+    // Without a store the writes go nowhere.
+    WriteWindowSetting("Personal", "Split", 300);
+    WriteWindowText("Personal", "Tab", "Other");
+    EXPECT_EQ(ReadWindowSetting("Personal", "Split", 120), 120);
+    EXPECT_EQ(ReadWindowText("Personal", "Tab", "All"), "All");
+}
+
 }  // namespace
